The glTF importer loses geometry stored in the format's compact forms. Primitives drawn as triangle strips or fans vanish without a word, and one integer vertex attribute fails the whole file with "unsupported vertex data in glTF file". Import strips and fans as ordinary triangles that face the right way, leaving out triangles that name a vertex twice and counting the expanded corners against the import's limit. Read UVs kept as normalised unsigned bytes or shorts. On meshes without a skin, also read the integer positions, normals and UVs of files that use KHR_mesh_quantization. Other integer vertex data stays refused.

The reader decides in two places which primitives count. Both `read_mesh` and `check_totals` skip a primitive whose `mode` is neither `TINYGLTF_MODE_TRIANGLES` nor -1. That is right for points and lines, but strips and fans hold triangles too, and they fall to the same `continue`. Nothing is raised or recorded at that point, so a mesh that mixes a list with a strip comes in with a hole, and a mesh made only of strips gets no section at all.

Vertex data has the opposite problem. `floats` raises for any component type but `TINYGLTF_COMPONENT_TYPE_FLOAT`, and it serves POSITION, NORMAL and TEXCOORD_0 alike. The glTF core format lets UVs be normalised unsigned bytes or shorts, so a fully conforming file is refused because of its UVs. The KHR_mesh_quantization extension widens this to positions and normals, and exporters that aim for small files use it together with strips. I treat both problems as one job: reading the compact forms of a mesh.

For strips and fans I make one function, `topology_of`, answer what a mode means. It gives nothing for points and lines, and both places ask it. If the sizing pass and the reading pass each kept their own list of modes, they could drift apart, and then a strip might be read without having been counted.

A strip of `n` corners makes `n - 2` triangles, so its list is up to three times as long as its index accessor. `MAX_IMPORT_INDICES` limits triangle corners, and the present test compares `e.count`, which would understate a strip. `triangle_corners` gives the expanded number, and both `check_totals` and `read_corners` use it. In `check_totals` the accessor's count comes from the file and may be anything, so I clamp it to `MAX_IMPORT_INDICES + 1` before multiplying. The product then cannot wrap, and a clamped strip still lands above the limit.

Winding needs care, because every second triangle of a strip is turned round. With corners 0 1 2 3, the format gives the triangles (0, 1, 2) and (1, 3, 2). Under the present lines this primitive yields nothing. Under the new ones `append_triangles` writes 0 1 2 1 3 2, and the existing `turn` step then swaps the last two corners of each triangle when the node does not mirror, which gives 0 2 1 and 1 2 3. A fan over the same corners gives (1, 2, 0) and (2, 3, 0).

Long strips are commonly joined from short ones by repeating indices, which produces triangles that name one vertex twice. They cover no area, so I leave them out. The parity in `append_triangles` follows the position in the strip rather than the number of triangles kept, so dropping some does not flip those after them. The budget still counts them, because it is checked before the indices are decoded. I do not filter triangle lists this way, since they import such triangles today and that result should stay.

I considered expanding strips inside `append_indices`. Its loop is deliberately free of a branch per index and checks the largest index afterwards, and I want to keep that. So strips and fans are first read into a scratch vector by the same code, range check included, and expanded from there. The cost is a temporary copy for those primitives only, while lists still go straight into the section. The trimming to whole triangles moves from `read_mesh` into `indices`, because only a list can end with corners left over.

For vertex data, `Attribute` extends `Elements` with the component type and the normalised flag, and `attribute` replaces `floats`. The rule about which integers are acceptable lives in `ints_allowed`. Normalised unsigned UVs are always fine. With quantization, positions and UVs may have any 8- or 16-bit type, while normals must be signed and normalised. Everything else raises the same message as before. In particular, a file that merely labels its positions as unsigned shorts, without naming the extension, is still refused.

The conversion follows the format's definition. A normalised value is divided by the largest value of its type, and a signed result is held to at least -1, because -128 / 127 would fall just below it. An unsigned short UV of (65535, 0) is refused today and becomes (1, 0). A signed byte normal of (0, 127, 0) becomes (0, 1, 0). Integers that are not normalised keep their value: a short position of 1000 below a node scaled by 0.001 is one metre, which `to_editor` turns into 100 centimetres, give or take rounding.

The component type is the same for a whole accessor, so `each_element` switches on it once and then runs a loop compiled for that type. Converting everything into a temporary float array would be shorter, but the comment in `read_mesh` says that vertices go from the buffer into the mesh without such a copy. For floats the new loop does what `element` did, a `memcpy` per element followed by the same arithmetic on the position or normal.

Skinned meshes need an exception. A quantized rigid mesh carries its scale in the node, and `world` already applies that. For a skinned mesh the scale may sit in the inverse bind matrices instead, and `read_mesh` takes only the joint list from the skin. Accepting those positions could import a character at a wildly wrong size without any sign of it, which is worse than the present refusal. So the extension only counts when `skin` is null. Normalised unsigned UVs do not depend on this and are accepted on skinned meshes too.

One ordering detail changes in `read_mesh`. The vertex count comes today from an `elements` call that assumes 12 bytes per position, which would reject tightly stored shorts as lying outside their buffer. The count now comes from `attribute`, which sizes the element from its real type. As a result, a position accessor that has both an unsupported type and a bad range reports the type rather than the range. It is refused either way, and a float position accessor with a bad range gives the same message as before.

`read_mesh_file` sends every extension other than ".fbx" to `read_gltf_file`, so mesh imports gain this without any change in their callers. The result still consists of a `MeshLod` with three indices per triangle and UVs as pairs of floats, so whatever consumes it sees nothing new in kind. Material lookups through `gltf_image_name` are not involved.

Tests should pin a strip and a fan against the equivalent list, both indexed and unindexed, on a plain node and a mirrored one, plus a strip with repeated indices whose later triangles keep their facing. They should check that a strip whose accessor is under the corner limit but whose expansion exceeds it is refused. For attributes, I want byte and short UVs at both ends of their range, the -128 normal, and a quantized rigid mesh that matches its float twin. The refusals matter just as much: integer positions without the extension, and integer positions on a skinned mesh.

@@ -11,11 +11,13 @@
 #include <tiny_gltf.h>
 
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
 #include <new>
 #include <optional>
 #include <set>
+#include <type_traits>
 
 #include "headless/import_open.hpp"
 #include "headless/mesh_read.hpp"
@@ -89,19 +91,78 @@
   offer_huge_pages(v.data() + v.size(), (v.capacity() - v.size()) * sizeof(T));
 }
 
-// Where the floats of an accessor lie, `comps` per element, every range checked.
-Elements floats(const tinygltf::Model& m, int index, int comps) {
-  if (item(m.accessors, index, "accessor").componentType != TINYGLTF_COMPONENT_TYPE_FLOAT)
-    throw EditorError("unsupported vertex data in glTF file");
-  return elements(m, index, sizeof(float), comps);
-}
-
-// The floats of element `i`; `e` is the accessor's checked range.
-template <int N>
-std::array<float, N> element(const Elements& e, std::size_t i) {
-  std::array<float, N> out;
-  std::memcpy(out.data(), e.base + i * e.stride, sizeof out);
-  return out;
+// Where the elements of a vertex attribute lie, and how their numbers are stored.
+struct Attribute : Elements {
+  int type = TINYGLTF_COMPONENT_TYPE_FLOAT;
+  bool normalised = false;  // integers that stand for 0 to 1, or for -1 to 1 when signed
+};
+
+// The bytes of an 8- or 16-bit integer component, 0 for any other type.
+std::size_t small_int_bytes(int type) {
+  switch (type) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE:
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return 1;
+    case TINYGLTF_COMPONENT_TYPE_SHORT:
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return 2;
+    default: return 0;
+  }
+}
+
+// Whether integers of `type` may stand in for the floats of the attribute `name`. UVs may always be
+// normalised unsigned ones. The rest needs `quantized` (KHR_mesh_quantization): positions and UVs of
+// any 8- or 16-bit type, normals of a signed, normalised one.
+bool ints_allowed(const std::string& name, int type, bool normalised, bool quantized) {
+  if (!small_int_bytes(type)) return false;
+  const bool has_sign = type == TINYGLTF_COMPONENT_TYPE_BYTE || type == TINYGLTF_COMPONENT_TYPE_SHORT;
+  if (name == "NORMAL") return quantized && has_sign && normalised;
+  return quantized || (name == "TEXCOORD_0" && !has_sign && normalised);
+}
+
+// The accessor of the vertex attribute `name`, `comps` numbers per element: its type and every
+// range checked.
+Attribute attribute(const tinygltf::Model& m, int index, const char* name, int comps, bool quantized) {
+  const auto& acc = item(m.accessors, index, "accessor");
+  std::size_t bytes = sizeof(float);
+  if (acc.componentType != TINYGLTF_COMPONENT_TYPE_FLOAT) {
+    if (!ints_allowed(name, acc.componentType, acc.normalized, quantized))
+      throw EditorError("unsupported vertex data in glTF file");
+    bytes = small_int_bytes(acc.componentType);
+  }
+  return {elements(m, index, bytes, comps), acc.componentType, acc.normalized};
+}
+
+// Hands each element of `a`, stored as N numbers of type T, to `take` as floats. A normalised
+// integer is divided by its type's largest value; the lowest signed one would fall just below -1
+// and is held there.
+template <std::size_t N, class T, class Take>
+void each_stored(const Attribute& a, Take& take) {
+  for (std::size_t i = 0; i < a.count; ++i) {
+    std::array<T, N> stored;
+    std::memcpy(stored.data(), a.base + i * a.stride, sizeof stored);
+    if constexpr (std::is_same_v<T, float>) {
+      take(stored);
+    } else {
+      std::array<float, N> v;
+      for (std::size_t k = 0; k < N; ++k) {
+        v[k] = static_cast<float>(stored[k]);
+        if (a.normalised) v[k] = std::max(v[k] / static_cast<float>(std::numeric_limits<T>::max()), -1.0f);
+      }
+      take(v);
+    }
+  }
+}
+
+// Hands each element of `a` to `take` as N floats, in order. One loop per component type, so the
+// type is looked at once and not per vertex.
+template <std::size_t N, class Take>
+void each_element(const Attribute& a, Take take) {
+  switch (a.type) {
+    case TINYGLTF_COMPONENT_TYPE_BYTE: return each_stored<N, std::int8_t>(a, take);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE: return each_stored<N, std::uint8_t>(a, take);
+    case TINYGLTF_COMPONENT_TYPE_SHORT: return each_stored<N, std::int16_t>(a, take);
+    case TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT: return each_stored<N, std::uint16_t>(a, take);
+    default: return each_stored<N, float>(a, take);
+  }
 }
 
 // Appends the indices of an accessor, each shifted by `base`; raises when one is not below
@@ -122,10 +183,52 @@
   if (e.count && top >= vertices) throw EditorError("glTF index out of range");
 }
 
-// Appends the indices of a primitive's accessor (or 0..vertices-1 without one), each shifted by
-// `base`. `total` counts the corners of the whole file, held to MAX_IMPORT_INDICES.
-void indices(const tinygltf::Model& m, int index, std::size_t vertices, std::uint32_t base,
-             std::vector<std::uint32_t>& out, std::size_t& total) {
+// How the corners of a primitive make triangles: three each, or one more for each further triangle,
+// which shares an edge with the one before it (a strip) or the first corner with all (a fan).
+enum class Topology { List, Strip, Fan };
+
+// The topology of a primitive; nothing for points and lines, which the import leaves out. A mode of
+// -1 is one the file does not give: triangles.
+std::optional<Topology> topology_of(const tinygltf::Primitive& prim) {
+  switch (prim.mode) {
+    case -1:
+    case TINYGLTF_MODE_TRIANGLES: return Topology::List;
+    case TINYGLTF_MODE_TRIANGLE_STRIP: return Topology::Strip;
+    case TINYGLTF_MODE_TRIANGLE_FAN: return Topology::Fan;
+    default: return std::nullopt;
+  }
+}
+
+// The triangle corners that `n` corners of a primitive expand to. The caller keeps `n` small enough
+// for three times its value to fit.
+std::uint64_t triangle_corners(Topology topology, std::uint64_t n) {
+  if (topology == Topology::List) return n;
+  return n < 3 ? 0 : (n - 2) * 3;
+}
+
+// Appends the triangles of a strip or fan as a list, each wound as the format says: every second
+// triangle of a strip is turned round, so that all face the same way. A triangle that names a vertex
+// twice has no area (short strips are joined into a long one by such triangles) and is left out.
+void append_triangles(Topology topology, const std::vector<std::uint32_t>& corners, std::vector<std::uint32_t>& out) {
+  reserve_more(out, triangle_corners(topology, corners.size()));
+  auto add = [&](std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    if (a == b || b == c || a == c) return;
+    out.push_back(a);
+    out.push_back(b);
+    out.push_back(c);
+  };
+  for (std::size_t i = 0; i + 2 < corners.size(); ++i) {
+    if (topology == Topology::Fan) add(corners[i + 1], corners[i + 2], corners[0]);
+    else if (i % 2) add(corners[i], corners[i + 2], corners[i + 1]);
+    else add(corners[i], corners[i + 1], corners[i + 2]);
+  }
+}
+
+// Appends the corners of a primitive as the file lists them: the indices of its accessor (or
+// 0..vertices-1 without one), each shifted by `base`. `total` counts the triangle corners that the
+// index accessors of the whole file expand to, held to MAX_IMPORT_INDICES.
+void read_corners(const tinygltf::Model& m, int index, Topology topology, std::size_t vertices, std::uint32_t base,
+                  std::vector<std::uint32_t>& out, std::size_t& total) {
   if (index < 0) {
     reserve_more(out, vertices);
     for (std::uint32_t i = 0; i < vertices; ++i) out.push_back(base + i);
@@ -138,12 +241,28 @@
                                                                             : 0;
   if (!size) throw EditorError("glTF indices of an unsupported type");
   const Elements e = elements(m, index, size, 1);
-  if (e.count > MAX_IMPORT_INDICES - std::min(total, MAX_IMPORT_INDICES))
+  const std::uint64_t expanded = triangle_corners(topology, e.count);
+  if (expanded > MAX_IMPORT_INDICES - std::min(total, MAX_IMPORT_INDICES))
     throw EditorError("glTF file has more than " + std::to_string(MAX_IMPORT_INDICES) + " triangle corners");
-  total += e.count;
+  total += expanded;
   if (size == 1) append_indices<std::uint8_t>(e, vertices, base, out);
   else if (size == 2) append_indices<std::uint16_t>(e, vertices, base, out);
   else append_indices<std::uint32_t>(e, vertices, base, out);
+}
+
+// Fills `out`, the empty index list of a section, with the triangles of a primitive, three corners
+// each. A list is read straight into it, less the corners that do not fill a last triangle; a strip
+// or fan is read beside it first, since it grows as it is expanded.
+void indices(const tinygltf::Model& m, const tinygltf::Primitive& prim, Topology topology, std::size_t vertices,
+             std::uint32_t base, std::vector<std::uint32_t>& out, std::size_t& total) {
+  if (topology == Topology::List) {
+    read_corners(m, prim.indices, topology, vertices, base, out, total);
+    out.resize(out.size() / 3 * 3);
+    return;
+  }
+  std::vector<std::uint32_t> corners;
+  read_corners(m, prim.indices, topology, vertices, base, corners, total);
+  append_triangles(topology, corners, out);
 }
 
 // Metres in glTF's right-handed Y-up frame to centimetres in the editor's left-handed Z-up one: Y and
@@ -186,52 +305,59 @@
                                                   world[6], world[10]});
   const tinygltf::Skin* skin =
       node.skin >= 0 && static_cast<std::size_t>(node.skin) < m.skins.size() ? &m.skins[static_cast<std::size_t>(node.skin)] : nullptr;
+  // Quantized positions are scaled back by the node's transform. For a skinned mesh that scale may
+  // lie in the skin's bind matrices instead, which are not read here: its integers stay refused
+  // rather than give a mesh of the wrong size.
+  const bool quantized = !skin && std::find(m.extensionsUsed.begin(), m.extensionsUsed.end(),
+                                            "KHR_mesh_quantization") != m.extensionsUsed.end();
   for (const auto& prim : mesh.primitives) {
-    if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) continue;
+    const std::optional<Topology> topology = topology_of(prim);
+    if (!topology) continue;
     auto pos_it = prim.attributes.find("POSITION");
     if (pos_it == prim.attributes.end()) continue;
     if (skin)
       for (const auto& [attr, acc] : prim.attributes)
         if (attr.rfind("JOINTS_", 0) == 0) check_joints(m, acc, skin->joints.size());
-    const std::size_t nv = elements(m, pos_it->second, sizeof(float), 3).count;
+    // Every accessor is checked before any vertex is taken; the vertices are then read straight
+    // from the buffer into the mesh, without a copy of the whole attribute in between.
+    const Attribute pos = attribute(m, pos_it->second, "POSITION", 3, quantized);
+    const std::size_t nv = pos.count;
     if (nv > MAX_IMPORT_VERTICES - totals.vertices)
       throw EditorError("glTF file has more than " + std::to_string(MAX_IMPORT_VERTICES) + " vertices");
     totals.vertices += nv;
-    // Every accessor is checked before any vertex is taken; the vertices are then read straight
-    // from the buffer into the mesh, without a copy of the floats in between.
-    const Elements pos = floats(m, pos_it->second, 3);
-    Elements nrm, uv;
-    if (auto it = prim.attributes.find("NORMAL"); it != prim.attributes.end()) nrm = floats(m, it->second, 3);
-    if (auto it = prim.attributes.find("TEXCOORD_0"); it != prim.attributes.end()) uv = floats(m, it->second, 2);
+    Attribute nrm, uv;
+    if (auto it = prim.attributes.find("NORMAL"); it != prim.attributes.end())
+      nrm = attribute(m, it->second, "NORMAL", 3, quantized);
+    if (auto it = prim.attributes.find("TEXCOORD_0"); it != prim.attributes.end())
+      uv = attribute(m, it->second, "TEXCOORD_0", 2, quantized);
     // Normals and UVs count only when there is one for every vertex.
     const bool with_normals = nrm.base && nrm.count == nv, with_uvs = uv.base && uv.count == nv;
     const auto base = static_cast<std::uint32_t>(rm.lod.positions.size());
     reserve_more(rm.lod.positions, nv);
     if (with_normals) reserve_more(rm.lod.normals, nv);
-    for (std::size_t i = 0; i < nv; ++i) {
-      const auto [x, y, z] = element<3>(pos, i);
+    each_element<3>(pos, [&](const std::array<float, 3>& v) {
+      const auto& [x, y, z] = v;
       rm.lod.positions.push_back(to_editor(world[0] * x + world[4] * y + world[8] * z + world[12],
                                            world[1] * x + world[5] * y + world[9] * z + world[13],
                                            world[2] * x + world[6] * y + world[10] * z + world[14]));
-    }
+    });
     if (with_normals)
-      for (std::size_t i = 0; i < nv; ++i) {
-        const auto [a, b, c] = element<3>(nrm, i);
+      each_element<3>(nrm, [&](const std::array<float, 3>& v) {
+        const auto& [a, b, c] = v;
         const Vector n = to_editor(nm[0] * a + nm[1] * b + nm[2] * c, nm[3] * a + nm[4] * b + nm[5] * c,
                                    nm[6] * a + nm[7] * b + nm[8] * c);
         rm.lod.normals.push_back(n.normal());
-      }
+      });
     if (with_uvs) {
       // The vertices of earlier primitives without UVs sit at (0, 0), as the editor's own join
       // leaves a part without a map.
       reserve_more(rm.lod.uvs, base + nv - rm.lod.uvs.size());
       rm.lod.uvs.resize(base);
-      for (std::size_t i = 0; i < nv; ++i) rm.lod.uvs.push_back(element<2>(uv, i));
+      each_element<2>(uv, [&](const std::array<float, 2>& v) { rm.lod.uvs.push_back(v); });
     }
     MeshSection s;
     s.material_index = prim.material >= 0 ? prim.material : 0;
-    indices(m, prim.indices, nv, base, s.indices, totals.indices);
-    s.indices.resize(s.indices.size() / 3 * 3);
+    indices(m, prim, *topology, nv, base, s.indices, totals.indices);
     if (turn)
       for (std::size_t k = 0; k < s.indices.size(); k += 3) std::swap(s.indices[k + 1], s.indices[k + 2]);
     rm.lod.sections.push_back(std::move(s));
@@ -257,12 +383,15 @@
   };
   for (const auto& [index, world] : shown)
     for (const auto& prim : m.meshes[static_cast<std::size_t>(m.nodes[static_cast<std::size_t>(index)].mesh)].primitives) {
-      if (prim.mode != TINYGLTF_MODE_TRIANGLES && prim.mode != -1) continue;
+      const std::optional<Topology> topology = topology_of(prim);
+      if (!topology) continue;
       auto pos = prim.attributes.find("POSITION");
       if (pos == prim.attributes.end()) continue;
       const std::uint64_t nv = count(pos->second);
       vertices += std::min<std::uint64_t>(nv, MAX_IMPORT_VERTICES + 1);
-      corners += std::min<std::uint64_t>(prim.indices >= 0 ? count(prim.indices) : nv, MAX_IMPORT_INDICES + 1);
+      // Held to the limit before it is expanded, so that the product cannot wrap.
+      const std::uint64_t listed = std::min<std::uint64_t>(prim.indices >= 0 ? count(prim.indices) : nv, MAX_IMPORT_INDICES + 1);
+      corners += triangle_corners(*topology, listed);
       if (vertices > MAX_IMPORT_VERTICES)
         throw EditorError("glTF file has more than " + std::to_string(MAX_IMPORT_VERTICES) + " vertices");
       if (corners > MAX_IMPORT_INDICES)
